In the print preview, zoom can be changed from the buttons and the keyboard, but not with Ctrl and the mouse wheel, the gesture most document viewers offer. Please make Ctrl+wheel zoom the page, both over the sheet and over the grey area around it. Wheel up zooms in and wheel down zooms out. One notch should equal one button click, and finer touchpad movement should zoom proportionally less. The spot under the cursor should stay put as far as scrolling allows, so the reader keeps their place. The wheel without Ctrl must scroll as it does today.

Zoom steps are currently wired to two kinds of input. The `Btn_Zoom_Menos` and `Btn_Zoom_Mais` clicks, and the `ZoomIn`, `ZoomOut` and Ctrl+= shortcuts, all call `Zoom_Definir` with `m_zoom` multiplied or divided by 1.25. Nothing in the sheet or in this wiring looks at a wheel event, so Ctrl+wheel falls through to the scroll area, which probably scrolls by larger jumps. With the zoom at 1.0, one Ctrl+wheel notch up leaves it at 1.0 today, and it should give 1.25.

The obvious place is a `wheelEvent` override on the sheet, but that covers only the sheet's own rectangle. A narrow receipt leaves a lot of viewport around it, and the gesture would stop working as soon as the cursor left the sheet. Instead I make the sheet an event filter on the viewport of `Scr_Pagina`. Qt passes a wheel event that the sheet ignores up to its parent, the viewport, so one filter catches both cases. The scroll bars are not inside the viewport, so the wheel over them keeps its current behaviour.

The filter takes an event only when Ctrl is held and the vertical `angleDelta` is not zero. It then accepts the event and returns true, so the scroll area does not scroll for the same notch. Everything else goes to `QWidget::eventFilter`, which leaves plain scrolling and purely horizontal movement alone.

A conventional notch is 120 units of `angleDelta`, while a touchpad or a fine wheel sends smaller values. Taking only the sign would turn each of those small events into a full step and make the zoom race. I raise the step to the power of the delta divided by 120: 120 gives 1.25, -120 gives 0.8, and 30 gives about 1.057. Four events of 30 therefore multiply up to the same 1.25 as a single notch, and no remainder has to be stored between events.

Keeping the cursor's spot still needs more than a zoom call, because resizing the sheet changes where each page point falls. The border does not scale, so I measure the cursor from the page's origin, inside `Borda`. Suppose the cursor is at x = 216 on the sheet at zoom 1.0. That is 200 pixels into the page, which becomes 250 at zoom 1.25, so the same point now lies at x = 266. If the sheet has not moved, the horizontal scroll bar has to advance by 50. I map the cursor onto the sheet again after the zoom instead of assuming it has not moved, because resizing can also shift a centred sheet or bring up a scroll bar.

The ratio has to come from the zoom actually applied, since `Zoom_Definir` clamps to the range from `Zoom_Min` to `Zoom_Max`. At 4.0 another notch up leaves the zoom at 4.0, the ratio is 1 and the offset is zero, so the page does not creep. A notch that is cut short at the limit also scrolls by the right amount. Where the sheet fits in the window there is nothing to scroll, and the scroll bar's own range rejects the offset; the spot can then move, which is the allowance the request makes. Rounding to whole pixels can also move it slightly.

The wheel must match the buttons, so another literal 1.25 would be a poor choice: changing one of them later would quietly separate the two inputs. I name the step `Zoom_Passo` beside the limits and use it in the button and shortcut handlers too. Its value is 1.25, so those inputs give the same results as before.

A test can send a `QWheelEvent` to `Scr_Pagina->viewport()` and read `Zoom()`: 1.25 after Ctrl and +120 from 1.0, 0.8 after Ctrl and -120, and 1.0 after +120 without Ctrl. It should also check that the zoom stays at 4.0 at the upper limit. Checking the anchor needs a shown dialog with a sheet larger than the viewport, so that both scroll bars have room to move.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,8 @@
 // Zoom_Definir clamps every zoom to this range, and the zoom buttons are disabled at each end.
 constexpr double Zoom_Min = 0.25;
 constexpr double Zoom_Max = 4.0;
+// One button click, shortcut press or wheel notch multiplies or divides the zoom by this.
+constexpr double Zoom_Passo = 1.25;
 // Pixels, added on every side of the sheet in both sizing and painting.
 constexpr int Borda = 16; // grey around the sheet
 } // namespace
@@ -66,6 +69,38 @@
         resize(int(std::ceil(mm.width() * mmX())) + 2 * Borda,
                int(std::ceil(mm.height() * mmY())) + 2 * Borda);
         update();
+    }
+
+    // Zooms by a wheel movement, keeping the page point under the cursor in place as far as the
+    // scroll bars allow. A notch is 120 units; touchpads send smaller ones and zoom by less.
+    void Zoom_Roda(int giro, const QPoint& cursorGlobal) {
+        const QPointF borda(Borda, Borda);
+        const QPointF antes = mapFromGlobal(cursorGlobal);
+        const double zoomAntes = m_preview.m_zoom;
+        m_preview.Zoom_Definir(zoomAntes * std::pow(Zoom_Passo, giro / 120.0));
+        // The ratio uses the zoom as clamped, so at either limit nothing moves. The border does
+        // not scale with the page.
+        const QPointF depois = borda + (antes - borda) * (m_preview.m_zoom / zoomAntes);
+        // The resize may have moved the sheet, so the cursor is mapped again.
+        const QPoint desvio = depois.toPoint() - mapFromGlobal(cursorGlobal);
+        QScrollBar* horizontal = m_preview.Scr_Pagina->horizontalScrollBar();
+        QScrollBar* vertical = m_preview.Scr_Pagina->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + desvio.x());
+        vertical->setValue(vertical->value() + desvio.y());
+    }
+
+    // Filters the scroll area's viewport: Ctrl+wheel zooms, any other event goes on as usual.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            auto* roda = static_cast<QWheelEvent*>(e);
+            const int giro = roda->angleDelta().y();
+            if (roda->modifiers().testFlag(Qt::ControlModifier) && giro != 0) {
+                Zoom_Roda(giro, roda->globalPosition().toPoint());
+                roda->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(obj, e);
     }
 
     // The hit's box in widget coordinates.
@@ -194,8 +229,12 @@
     connect(Btn_Imprimir, &QToolButton::clicked, this, &TPreview::Btn_ImprimirClick);
     connect(Btn_PDF, &QToolButton::clicked, this, &TPreview::Btn_PDFClick);
     connect(Btn_Zoom_Menos, &QToolButton::clicked, this,
-            [this] { Zoom_Definir(m_zoom / 1.25); });
-    connect(Btn_Zoom_Mais, &QToolButton::clicked, this, [this] { Zoom_Definir(m_zoom * 1.25); });
+            [this] { Zoom_Definir(m_zoom / Zoom_Passo); });
+    connect(Btn_Zoom_Mais, &QToolButton::clicked, this,
+            [this] { Zoom_Definir(m_zoom * Zoom_Passo); });
+    // Wheel events the sheet ignores reach the viewport too, so this covers the sheet and the
+    // grey around it.
+    Scr_Pagina->viewport()->installEventFilter(m_folha);
     connect(Btn_Zoom_Largura, &QToolButton::clicked, this, &TPreview::Zoom_Largura);
     connect(Btn_Fechar, &QToolButton::clicked, this, &TPreview::reject);
     connect(Edt_Localizar, &QLineEdit::returnPressed, this, &TPreview::Localizar_Proximo);
@@ -209,11 +248,11 @@
     };
     atalho(QKeySequence::Print, [this] { Btn_ImprimirClick(); });
     atalho(QKeySequence::Save, [this] { Btn_PDFClick(); });
-    atalho(QKeySequence::ZoomIn, [this] { Zoom_Definir(m_zoom * 1.25); });
+    atalho(QKeySequence::ZoomIn, [this] { Zoom_Definir(m_zoom * Zoom_Passo); });
     // Ctrl+= also zooms in, beside whatever key the platform's ZoomIn uses; Ctrl+0 returns to
     // 100%.
-    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Zoom_Definir(m_zoom * 1.25); });
-    atalho(QKeySequence::ZoomOut, [this] { Zoom_Definir(m_zoom / 1.25); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Zoom_Definir(m_zoom * Zoom_Passo); });
+    atalho(QKeySequence::ZoomOut, [this] { Zoom_Definir(m_zoom / Zoom_Passo); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Zoom_Definir(1.0); });
     atalho(QKeySequence::Find, [this] {
         Edt_Localizar->setFocus();
